Make the range bar's two thumbs readable and usable when the range is short. Today the end thumb is painted over the begin thumb, both look alike, and a press can take a thumb other than the one seen under the pointer. A range shrunk to nothing at either end of the scale can yield a thumb that has no room to move. Both thumbs should stay visible and distinguishable, and a press should take the one seen there, or at those ends the one that can move. The held thumb should stand out until the left button is released or the bar is disabled.

The thumbs are painted in one loop over FBegin and FEnd, with the same pen, the same brush and the same rounded rectangle, and the end always comes second. Each thumb is kThumbWidth, that is 11 pixels, wide and centred on its step. As soon as the two steps are less than 11 pixels apart, the end thumb therefore covers part of the begin thumb. When the steps fall on one pixel, it covers the begin thumb completely and the bar seems to have a single thumb.

Hit-testing follows a different rule from painting. mousePressEvent takes the nearer thumb by comparing db with de, and breaks a tie by the side of the click. That rule is sensible, but it does not match what is on the screen. Suppose the begin is at pixel 206 and the end at pixel 209. The end thumb is painted over pixels 204 to 214, so pixel 207 shows the end thumb. A press there gives db = 1 and de = 2, and the begin thumb is taken.

The tie rule also has a dead spot at each end of the scale. Say the begin and the end are both 500, FMaximum is 500, and both thumbs are centred on pixel 406. A press on 406 makes db equal to de, and x is not less than 406, so FDragging becomes thEnd. The end can go no further right, and the bar's rule is that neither thumb passes the other, so it cannot go left either. The user drags and nothing happens. At step 0 the same thing happens with a press just left of the common centre, which takes the begin.

I want painting and hit-testing to rest on one number, so that they cannot disagree. That number is the first pixel that belongs to the end thumb. The present rule already implies it: for a begin at or before the end, the begin is chosen exactly when x is less than the midpoint of the two centres rounded up. SplitX computes this as (beginX + endX + 1) / 2. Away from the ends of the scale, every press therefore chooses the same thumb as before, and it is the picture that moves to match.

With centres at 206 and 209, the split is 208. The begin thumb then covers 201 to 207 and the end thumb 208 to 214, so pixel 207 shows the begin thumb and a press there takes it. With both centres at 206, the split is 206. The begin keeps 201 to 205, which is 5 pixels, and the end keeps 206 to 211, which is 6 pixels. Five pixels is the narrowest either thumb can get. Once the centres are 11 pixels apart, the trimming leaves both rectangles whole.

I considered pushing close thumbs apart so that each keeps its full width. That would paint a thumb away from the step it stands for, and the picture would suggest a range that is not there. It would also make a press worse, because DragTo(x) takes the thumb to the pointer at once, so a press on a displaced thumb would move it although the user only meant to take hold of it. Trimming keeps every painted pixel within the thumb's true rectangle.

Two narrow halves still need to be told apart, and the same holds for two whole thumbs. I round only the outer corners: the left ones on the begin thumb and the right ones on the end thumb. The straight edges then face each other and frame the range like a pair of brackets. This needs a QPainterPath instead of drawRoundedRect, so the file includes that header from the Qt module it already uses. The radius is 3, which fits inside the 5 pixel half even after the outline is inset.

The held thumb gets a 2 pixel outline in the Highlight colour, while the other keeps its 1 pixel Dark outline and both keep the Button fill. I inset the path by half the pen width. Otherwise the wider outline would spill over the neighbour at the split, and at the right edge it would be cut off by the widget. As a side effect, the ordinary outline now lies inside the thumb's rectangle as well, so it looks slightly crisper than before. The painting order of the two thumbs no longer matters, because neither draws into the other's pixels.

For the ends of the scale I settle the choice before looking at the split. If FEnd is 0, the begin is 0 too and only the end can move, so the press takes the end. If FBegin equals FMaximum, only the begin can move, so the press takes the begin. In the 500..500 example, a press on pixel 406 now holds the begin thumb, and a drag to a pixel that stands for step 400 gives a range of 400..500 and should emit beginDragged(400). Both halves are still painted there, since the range really has two thumbs.

Marking the held thumb makes the drag state visible, so two existing habits of that state matter more. The first is in mouseReleaseEvent, which does not check the button. If the right button is clicked while the left one is held, its release sets FDragging to thNone, and the user's drag dies under the finger. The release handler now returns for any button but the left, just as the press handler already does.

The second is a bar that becomes disabled during a drag. Qt gives a disabled widget no mouse events, so the release never arrives and FDragging keeps its value. Until now that was hardly noticeable, but with the new outline a thumb would look held after the bar is enabled again. Changing a state in paintEvent is not elegant. However, this file has no handler for the change of the enabled state, and Qt schedules a repaint whenever that state changes, so the branch that stops early for a disabled bar is the place that sees it. A bar hidden for the whole time would miss this, and then the next left press and release puts it right.

Both handlers also need an explicit update(). A press exactly on a thumb's centre need not change the step, and DragTo probably repaints only when the step changes, so the outline would not appear. The same goes for a release at the last position, where the outline has to disappear. ThumbRect takes over the trim that the loop applied, so it now returns the painted rectangle: y starts at 6 and the height is height() - 12, exactly what the adjusted call produced before.

The window that owns the bar only calls setters, and none of those changes. The existing window tests press at XOfStep(0) and release at XOfStep(100), then press at XOfStep(500) and release at XOfStep(50). The thumbs are probably far apart at each of these presses, so the same thumb is chosen, and the releases use the left button.

A test should pin down the choice at the ends: with 500..500, a press on the common centre and a release at XOfStep(400) must move the begin, and with 0..0, a press one pixel left of the centre and a release further right must move the end. A range shrunk to nothing in the middle should still open to the left from a press left of the centre, and to the right from one right of it. One more case should release the right button during a left drag and check that the following left release still moves the thumb. The painting is best checked by eye, or by comparing a few pixels on either side of the split.

@@ -3,12 +3,15 @@
  * maximum first, then begin, then end, then position. After any call, 0 <= begin <= position <=
  * end <= maximum holds. XOfStep and StepOfX map steps to pixels over the width less a margin on
  * each side, and painting, hit-testing and dragging all use them. A press chooses a thumb into
- * FDragging, each move and the release carry it through DragTo, and the release ends the drag.
+ * FDragging, each move and the left button's release carry it through DragTo, and that release ends
+ * the drag, as does painting the bar disabled. SplitX parts thumbs that would overlap, both for
+ * painting and for the choice of a press.
  */
 #include "app/RangeBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,38 @@
 // / 2 + 1 = 6, and at step 0 the thumb's left edge is at 6 - 5 = 1.
 constexpr int kMargin = kThumbWidth / 2 + 1;
 constexpr int kGroove = 6;
+constexpr int kThumbRadius = 3;
+
+// The first pixel that belongs to the end thumb; those before it belong to the begin thumb. It is
+// the midpoint of the two centres rounded up: 206 and 209 give 208, 206 and 206 give 206.
+int SplitX(int beginX, int endX) {
+  return (beginX + endX + 1) / 2;
+}
+
+// Only the outer corners are rounded, so the thumbs face each other like brackets and can be told
+// apart. The outline is inset by half its width and so stays inside rect, clear of the other thumb.
+void PaintThumb(QPainter& p, const QPalette& pal, const QRect& rect, bool begin, bool held) {
+  const int line = held ? 2 : 1;
+  const qreal inset = line / 2.0;
+  const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+  const qreal d = 2 * kThumbRadius;
+  QPainterPath path;
+  if (begin) {
+    path.moveTo(r.topRight());
+    path.arcTo(r.left(), r.top(), d, d, 90, 90);
+    path.arcTo(r.left(), r.bottom() - d, d, d, 180, 90);
+    path.lineTo(r.bottomRight());
+  } else {
+    path.moveTo(r.topLeft());
+    path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
+    path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
+    path.lineTo(r.bottomLeft());
+  }
+  path.closeSubpath();
+  p.setPen(QPen(pal.color(held ? QPalette::Highlight : QPalette::Dark), line));
+  p.setBrush(pal.color(QPalette::Button));
+  p.drawPath(path);
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
 }
 
 QRect TRangeBar::ThumbRect(int step) const {
-  return QRect(XOfStep(step) - kThumbWidth / 2, 2, kThumbWidth, height() - 4);
+  // The whole thumb as painted, with 6 pixels free above and below it.
+  return QRect(XOfStep(step) - kThumbWidth / 2, 6, kThumbWidth, height() - 12);
 }
 
 void TRangeBar::paintEvent(QPaintEvent*) {
@@ -87,8 +123,12 @@
     const int x = XOfStep(FMaximum * i / 10);
     p.drawLine(x, groove.bottom() + 4, x, height() - 2);
   }
-  // A disabled bar stops here, after the groove and ticks.
-  if (!isEnabled()) return;
+  // A disabled bar stops here, after the groove and ticks. It gets no release either, so a drag
+  // under way ends here; otherwise the thumb would still look held once the bar is enabled again.
+  if (!isEnabled()) {
+    FDragging = thNone;
+    return;
+  }
 
   const QRect range(XOfStep(FBegin), groove.top(), XOfStep(FEnd) - XOfStep(FBegin), kGroove);
   p.setPen(Qt::NoPen);
@@ -99,26 +139,33 @@
     const int x = XOfStep(FPosition);
     p.drawLine(x, 3, x, height() - 3);
   }
-  for (int step : {FBegin, FEnd}) {
-    p.setPen(pal.color(QPalette::Dark));
-    p.setBrush(pal.color(QPalette::Button));
-    // The thumb is trimmed by 4 pixels at top and bottom, leaving height() - 12 from y 6.
-    p.drawRoundedRect(ThumbRect(step).adjusted(0, 4, 0, -4), 2, 2);
-  }
+  // Thumbs closer than their width are cut at the split, so that both stay visible: with both
+  // centres at 206 the begin keeps 201..205 and the end 206..211.
+  const int split = SplitX(XOfStep(FBegin), XOfStep(FEnd));
+  QRect beginThumb = ThumbRect(FBegin);
+  beginThumb.setRight(std::min(beginThumb.right(), split - 1));
+  QRect endThumb = ThumbRect(FEnd);
+  endThumb.setLeft(std::max(endThumb.left(), split));
+  PaintThumb(p, pal, beginThumb, true, FDragging == thBegin);
+  PaintThumb(p, pal, endThumb, false, FDragging == thEnd);
 }
 
 void TRangeBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int x = event->position().toPoint().x();
-  // The nearer thumb; when they lie on one another, the side of the click decides, so that
-  // a range shrunk to nothing can be opened again either way.
-  const int db = std::abs(x - XOfStep(FBegin)), de = std::abs(x - XOfStep(FEnd));
-  if (db < de || (db == de && x < XOfStep(FBegin)))
+  // A range shrunk to nothing at an end of the scale can be opened by one thumb only, so that one
+  // is taken wherever the click falls. Otherwise it is the nearer thumb, parted at the same split
+  // as in painting; when they lie on one another, the side of the click decides.
+  if (FEnd == 0)
+    FDragging = thEnd;
+  else if (FBegin == FMaximum)
     FDragging = thBegin;
   else
-    FDragging = thEnd;
+    FDragging = x < SplitX(XOfStep(FBegin), XOfStep(FEnd)) ? thBegin : thEnd;
   // The press moves the chosen thumb at once, so a click away from a thumb makes it jump there.
   DragTo(x);
+  // The held thumb is outlined even when the press has not changed its step.
+  update();
 }
 
 void TRangeBar::mouseMoveEvent(QMouseEvent* event) {
@@ -126,9 +173,13 @@
 }
 
 void TRangeBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released during a drag leaves the thumb held.
+  if (event->button() != Qt::LeftButton) return;
   // The release position is applied before the drag ends, so the last move is not lost.
   if (FDragging != thNone) DragTo(event->position().toPoint().x());
   FDragging = thNone;
+  // Takes the held thumb's outline away.
+  update();
 }
 
 void TRangeBar::DragTo(int x) {
